When a spherical panorama is converted into cube faces, the spot straight down on the bottom face is wrong. Directions below the panorama's last row just repeat that row, so a large face shows hard wedges meeting at the centre, and the centre pixel takes the colour of one arbitrary column. The image should blend smoothly into a single colour straight down. Directions at or above the last row must keep their present colours.

The conversion maps the polar angle `phi` to a row with `toRow = H / kSphereToCubePi`, so `phi = 0` falls on row 0 and `phi = π` falls on row `H`. Row 0 therefore holds the view straight up, but straight down lies one step past the last stored row, `H - 1`. `SampleWrapped` handles that last step by clamping: `y1` becomes `H - 1` when there is no next row, and `y0` becomes `H - 1` when `fy` is past it. Both rows of the blend are then the same row, so the colour between `H - 1` and `H` depends only on longitude. All longitudes meet at the pole, so every column of the last row stretches into a wedge with a sharp point there.

Take a 360 by 180 panorama whose last row has value 200 in columns 0 to 179 and 100 in columns 180 to 359, in all three channels. Straight down, `dx` is 0 and `dz` is a zero of either sign, and `phi * toRow` comes to 180. If `theta` is π, the sample position wraps to column 0 and the result is 200; if `theta` is 0, it is column 180 and the result is 100. Neither describes the pole. For the direction `dx = 4`, `dy = 512`, `dz = 0`, the row position is about 179.55 and the column is 270, and the present code returns a flat 100.

The missing row is really a single point shared by all columns, so the best estimate from the stored pixels is the mean of the last row. I compute it once per conversion as `nadir` and give it to the sampler as the lower neighbour of row `H - 1`. A position past `H - 1` by a whole row returns `nadir` directly. In the example the mean is 150, so straight down gives 150 whichever column `theta` selects. The second direction has a vertical weight of 141 out of 256, and blending 100 towards 150 gives 127 after truncation. Averaging a pixel only with the one opposite it would be cheaper, but the pole colour would still vary with longitude and the wedges would remain, only fainter.

The top needs no counterpart, because row 0 already is the pole. The blend stays continuous at the last row: at exactly `H - 1` the vertical weight is 0 and the stored row comes through unchanged. If rounding puts the straight-down position just below `H`, the weight rounds to 256 and the result is again `nadir`. The mean is rounded to nearest, so a last row of one colour yields exactly that colour, and such panoramas convert as they do now. The sums are 64-bit, and the mean is taken inside the branch that already requires `W > 0` and `H > 0`, so there is no division by zero.

Callers also convert without naming a side. At that size the affected area is probably little more than the centre pixel, while a larger named side spreads it over a visible disc. A test should use a last row of two colours, check that the straight-down pixel is their mean, and check that pixels around it move gradually towards that mean. It should also confirm that a uniform panorama stays uniform. Any existing check that pins the bottom centre to a particular column of the last row still has to be looked for.

@@ -28,21 +28,36 @@
     {{0, 2, 1}, {1, 1, -1}},   // d = (x, z, -y)
 };
 
+// The colour straight down. Row 0 is the upper pole itself, but the lower one lies a step below
+// the last row; all columns meet there, so the mean of that row stands for it.
+CqdColor NadirColor(const CqdImageRGB8& pano) {
+    const CqdColor* line = pano.Row(pano.height - 1);
+    const uint64_t count = uint64_t(pano.width);
+    uint64_t r = count / 2, g = count / 2, b = count / 2;  // rounds to nearest
+    for (int x = 0; x < pano.width; ++x) {
+        r += line[x].r;
+        g += line[x].g;
+        b += line[x].b;
+    }
+    return CqdColor(uint8_t(r / count), uint8_t(g / count), uint8_t(b / count));
+}
+
 // Bilinear with the same 8-bit weights as the image's own sampler; columns wrap round the
-// panorama, rows stop at the poles.
-CqdColor SampleWrapped(const CqdImageRGB8& pano, double x, double y) {
+// panorama, and the last row blends into the nadir colour one step below it.
+CqdColor SampleWrapped(const CqdImageRGB8& pano, double x, double y, const CqdColor& nadir) {
     const int W = pano.width, H = pano.height;
     const double fx = std::floor(x), fy = std::floor(y);
+    if (fy > H - 1) return nadir;
     const uint32_t a = uint32_t((x - fx) * 256 + 0.5), b = uint32_t((y - fy) * 256 + 0.5);
     int x0 = int(fx) % W;
     if (x0 < 0) x0 += W;
     const int x1 = x0 + 1 == W ? 0 : x0 + 1;
-    const int y0 = fy < 0 ? 0 : (fy > H - 1 ? H - 1 : int(fy));
-    const int y1 = y0 + 1 < H ? y0 + 1 : H - 1;
+    const int y0 = fy < 0 ? 0 : int(fy);
+    const bool lastRow = y0 + 1 == H;
     const CqdColor& p00 = pano.At(x0, y0);
     const CqdColor& p10 = pano.At(x1, y0);
-    const CqdColor& p01 = pano.At(x0, y1);
-    const CqdColor& p11 = pano.At(x1, y1);
+    const CqdColor& p01 = lastRow ? nadir : pano.At(x0, y0 + 1);
+    const CqdColor& p11 = lastRow ? nadir : pano.At(x1, y0 + 1);
     auto mix = [&](uint8_t CqdColor::*channel) {
         return uint8_t((b * ((256 - a) * (p01.*channel) + a * (p11.*channel)) +
                         (256 - b) * ((256 - a) * (p00.*channel) + a * (p10.*channel))) >>
@@ -72,6 +87,7 @@
     }
     if (side > 0 && W > 0 && H > 0) {
         const double toColumn = W / (2 * kSphereToCubePi), toRow = H / kSphereToCubePi;
+        const CqdColor nadir = NadirColor(panorama);
         for (int k = 0; k < 6; ++k) {
             const FaceFrame& frame = kFaces[k];
             CqdImageRGB8& face = *faces[k];
@@ -85,7 +101,7 @@
                     // Longitude from straight ahead, turning right; polar angle from straight up.
                     const double theta = std::atan2(dx, dz);
                     const double phi = std::atan2(std::hypot(dx, dz), -dy);
-                    line[column] = SampleWrapped(panorama, W / 2.0 + theta * toColumn, phi * toRow);
+                    line[column] = SampleWrapped(panorama, W / 2.0 + theta * toColumn, phi * toRow, nadir);
                 }
             }
         }
